When a tutorial step is due on closing the new-moto panel but the scene has no dialogue panel for it, that close introduces nothing. Because the step stays unseen, it also keeps blocking the due steps behind it on later closes. A missing panel should not hold up the others: the close should show the next due dialogue that exists, still one at most, with priorities and model thresholds unchanged.

OpenNextGuide is one if/else chain, and a branch is chosen by two things only: the step is unseen and enough models are unlocked. Whether the dialogue can be shown is discovered later, inside OpenDialogue, which returns false when FindAmongAll finds no such panel. The chain ignores that result. Since OpenDialogue returns before marking the step, the same branch is chosen again on the next close, so one missing panel blocks every due step below it for as long as it is missing.

Take 9 unlocked models, no step seen and no Panel_Dialogue_Menu in the scene. The present code enters the Menu branch, OpenDialogue returns false, and nothing opens, on this close or the following ones. With the new behaviour the Menu attempt fails, the Meteorology condition holds because 9 > 5, and Panel_Dialogue_Meteorology opens. Once that step is marked, the next close fails on Menu again and opens Panel_Dialogue_Missions. With 8 models and all panels present, both versions open Meteorology and stop there.

The answer is already in OpenDialogue's return value, so I make the success of the call part of the decision: each step is tried in the existing order, and the function returns as soon as one dialogue is shown. That keeps the limit of one dialogue per close. Marking a step as seen when its panel is missing would also unblock the chain, but the player would then lose that introduction for good, even if the panel is there at a later close. Leaving the step unseen means it is tried first again. A table of steps with a loop is possible too, but Meteorology has an extra effect that would need a special case inside the loop, so separate conditions read more plainly.

That extra effect needs care. Today the Meteorology branch sets next_insect to a moment already past whether or not its panel was found, so the first weather comes at once. I keep this, and I keep it after the OpenDialogue call, because showing the layer may run other components' code and I don't want to alter what they find. With 8 models and only the Meteorology panel missing, a close therefore still starts the weather and now also opens the Mission dialogue. One consequence is that a missing Menu panel no longer prevents the weather from being started, which is right, since that step is now reached. A panel that is found but whose step cannot be marked still counts as shown, so nothing else opens on top of it.

A test should cover 9 models without the Menu panel, expecting Meteorology to open and Menu to stay unseen. A second should use 8 models without the Meteorology panel, expecting Mission to open and next_insect to be set as before: at a game time of 12.7 it becomes 11. A third should have all panels present and check that a single close opens exactly one dialogue. The comment in OpenDialogue also has to say what a false result now means for the caller.

@@ -32,8 +32,9 @@
 // layer are shown and the layer's presenter marks the step.
 bool OpenDialogue(const char* panel, const char* step) {
   Element* d = E().FindAmongAll(panel);
-  // With no such panel the step is not marked either, so a later close tries it again. True means
-  // the panel was shown, even if marking the step failed and was logged.
+  // With no such panel the step is not marked either, so a later close tries it again; false lets
+  // the caller go on to the next step that is due. True means the panel was shown, even if marking
+  // the step failed and was logged.
   if (!d) return false;
   d->SetActive(true);
   if (Element* layer = d->parent()) {
@@ -97,23 +98,21 @@
 void NewMoto::OpenNextGuide() {
   ManagementApp* app = managementApp;
   int motos = app->unlock_motos;
-  // The first match wins, so the order of the branches is the priority and one close opens one
-  // dialogue at most. With 8 models and no step seen, Meteorology comes first; Mission and
-  // Roulette follow on later closes. From 9 models on, an unseen Menu goes before them all.
-  if (app->Guide(GuideStep::kMenu) == 0 && motos >= 9) {
-    OpenDialogue("Panel_Dialogue_Menu", "Menu");
-  } else if (app->Guide(GuideStep::kMeteorology) == 0 && motos > 5) {
-    // At a game time of 12.7 next_insect becomes 11, a moment already past.
-    OpenDialogue("Panel_Dialogue_Meteorology", "Meteorology");
-    // The first weather comes at once.
+  // The first dialogue shown ends the search, so the order of the steps is the priority and one
+  // close opens one dialogue at most. With 8 models and no step seen, Meteorology comes first;
+  // Mission and Roulette follow on later closes. From 9 models on, an unseen Menu goes before them
+  // all. A due step whose panel the scene lacks is passed over and stays unseen.
+  if (app->Guide(GuideStep::kMenu) == 0 && motos >= 9 && OpenDialogue("Panel_Dialogue_Menu", "Menu")) return;
+  if (app->Guide(GuideStep::kMeteorology) == 0 && motos > 5) {
+    bool shown = OpenDialogue("Panel_Dialogue_Meteorology", "Meteorology");
+    // The first weather comes at once, even without its dialogue. At a game time of 12.7
+    // next_insect becomes 11, a moment already past.
     app->next_insect = static_cast<int>(std::floor(Time().time)) - 1;
-  } else if (app->Guide(GuideStep::kMission) == 0 && motos >= 7) {
-    OpenDialogue("Panel_Dialogue_Missions", "Mission");
-  } else if (app->Guide(GuideStep::kRoulette) == 0 && motos >= 8) {
-    OpenDialogue("Panel_Dialogue_Roulette", "Roulette");
-  } else if (app->Guide(GuideStep::kWheels) == 0 && motos >= 10) {
-    OpenDialogue("Panel_Dialogue_Wheels", "Wheels");
+    if (shown) return;
   }
+  if (app->Guide(GuideStep::kMission) == 0 && motos >= 7 && OpenDialogue("Panel_Dialogue_Missions", "Mission")) return;
+  if (app->Guide(GuideStep::kRoulette) == 0 && motos >= 8 && OpenDialogue("Panel_Dialogue_Roulette", "Roulette")) return;
+  if (app->Guide(GuideStep::kWheels) == 0 && motos >= 10) OpenDialogue("Panel_Dialogue_Wheels", "Wheels");
 }
 
 void NewMoto::Close() {
